Polygons given between glBegin and glEnd always come out filled in the web build. OpenGL 1.1 programs can ask for wireframe or for corner points with glPolygonMode, but this immediate mode has no such call.

Support glPolygonMode for GL_FRONT_AND_BACK with GL_FILL, GL_LINE and GL_POINT. Triangles, quads, strips, fans and polygons should show their own edges or corners, without the diagonals that come from splitting quads. Points and lines should look the same in every mode. Wrong arguments, or a call inside glBegin / glEnd, should record the usual OpenGL errors. A new context should start filled.

The immediate mode stores the vertices in immediate.vertices, and WebGlPrimitive chooses what WebGL draws from them. It only knows filled shapes: according to its comment, quads become two triangles each, a quad strip becomes a triangle strip and a polygon becomes a triangle fan. ImmediateMode holds the primitive, the vertices and the program, but nothing that says how a polygon is to be rasterised. A request for wireframe therefore has nowhere to be kept and nothing to act on it.

WebGL has no polygon mode of its own, so the call cannot be passed on as a capability could be. The outline has to be built from vertices on our side and drawn as GL_LINES or GL_POINTS. WebGlPrimitive is the natural place to make that choice, because it already returns both the primitive and the vertex array to draw. glEnd can then draw the result exactly as it draws anything else.

The tempting shortcut is to take the converted triangles and draw their edges. That would be wrong for quads, because the diagonal between the two triangles would appear in the wireframe. A polygon turned into a fan would show every spoke from its first vertex. The outline must come from the primitive the caller gave, before the conversion, so the polygon mode test has to stand ahead of the switch in WebGlPrimitive.

Take one quad with vertices 0 to 3. Today it becomes two triangles, which is six vertices drawn filled. With GL_LINE it becomes four separate lines, 3-0, 0-1, 1-2 and 2-3, which is eight vertices drawn as GL_LINES. With GL_POINT the same walk keeps only the start of each edge, so the corners 3, 0, 1 and 2 are drawn as four points. With GL_FILL the new test fails and the quad reaches the existing switch as before.

The quad strip needs care with its order. Its vertices come in pairs, so the corners of the quad starting at i run i, i + 1, i + 3, i + 2 around the boundary. Taking them in plain order would draw a crossed shape. A strip of six vertices has two quads, with corners 0, 1, 3, 2 and 2, 3, 5, 4, and gives sixteen line vertices. The edge 2-3 is drawn for both quads, which matches OpenGL, where each polygon is outlined on its own.

Triangle strips and fans follow the same rule: each triangle contributes all three of its edges. In a fan of five vertices the triangles are 0, 1, 2 then 0, 2, 3 then 0, 3, 4, which makes eighteen line vertices. GL_POLYGON is different because it is one shape of any length. It needs a loop from every vertex to the next and back to the first, so five vertices give five lines. A polygon with fewer than three vertices should give nothing, and neither should leftover vertices that do not complete a triangle or quad.

Points and lines are not polygons, so the mode must leave them alone. The outline builder can report this by returning false for any other primitive, and WebGlPrimitive then falls through to the switch. That keeps the list of polygon primitives in one place, instead of repeating it in a separate test. I keep the outline in its own vector, since the existing triangles vector is documented as holding quads and polygons as WebGL draws them.

GL_POINT brings a requirement in the vertex shader. The shader sets gl_Position but never gl_PointSize, and the size of a point is undefined when the shader does not write it. Corner points could therefore differ between browsers or not appear at all. Writing 1.0 gives OpenGL's default size, and it has no effect when lines or triangles are drawn. Ordinary GL_POINTS go through the same shader, so they gain a defined size too.

OpenGL 1.1 also accepts GL_FRONT and GL_BACK separately. Supporting them would mean working out the facing of each polygon in window coordinates, which is a much larger job than one mode for both faces. I accept only GL_FRONT_AND_BACK, as later core profiles do, and record GL_INVALID_ENUM for another face or an unknown mode. For the same reason, outlines are not subject to face culling, because WebGL does not cull lines or points. A program that combines wireframe with culling would see the back edges as well, and the comment on the call should say that these primitives have no facing.

A call between glBegin and glEnd is an error in OpenGL, so it should record GL_INVALID_OPERATION and leave the mode unchanged. The mode is also state of the context. ResetImmediateMode must put it back to GL_FILL beside the program it already forgets, and the reset of the shared state in this folder calls that function. Otherwise a new context would inherit wireframe from the lost one.

Colour and texture coordinates need no special handling. The outline copies whole vertices with AppendVertex, so each end of an edge carries its own values, and the fragment shader treats the result as it treats filled shapes. The new vector keeps its capacity between draws, because it is cleared and refilled rather than created anew each time.

A test should pin down the primitive and vertex count for each polygon type in GL_LINE and GL_POINT, and above all that a quad gives eight line vertices with no diagonal. It should check the corner order of a quad strip, incomplete input such as two vertices of a polygon, and GL_LINES left untouched in line mode. It should also check both errors with the mode unchanged, and filled drawing again after ResetImmediateMode.

@@ -1,7 +1,9 @@
 // Immediate mode: the vertices between glBegin and glEnd, each with the colour
 // and texture coordinates current when it was given, drawn at glEnd through the
-// current matrices, textured (colour times texel) while texturing is on.
-
+// current matrices, textured (colour times texel) while texturing is on. Polygons
+// are filled, or show only their edges or corners, as glPolygonMode last set.
+
+#include <initializer_list>
 #include <vector>
 
 #include "platform/web/gl/fixed_function.h"
@@ -17,6 +19,8 @@
     GLenum primitive = GL_POINTS;
     std::vector<float> vertices;
     std::vector<float> triangles; // quads and polygons as WebGL draws them
+    GLenum polygonMode = GL_FILL;
+    std::vector<float> outlines; // edges or corners of polygons that are not filled
     GLuint program = 0;
     GLint mvp = -1, texturing = -1, picture = -1;
 };
@@ -33,6 +37,7 @@
     vColour = colour;
     vTexCoord = texCoord;
     gl_Position = mvp * vec4(position, 1.0);
+    gl_PointSize = 1.0; // undefined in WebGL unless written
 })";
 
 constexpr const char* fragmentShader = R"(
@@ -61,10 +66,60 @@
     to.insert(to.end(), vertex, vertex + vertexFloats);
 }
 
+// An edge of a polygon that is not filled: a line, or its first corner alone when
+// polygons are drawn as points.
+void AppendEdge(size_t from, size_t to) {
+    AppendVertex(immediate.outlines, from);
+    if (immediate.polygonMode == GL_LINE) AppendVertex(immediate.outlines, to);
+}
+
+// The edges of one polygon, its corners given in order around it.
+void AppendOutline(std::initializer_list<size_t> corners) {
+    size_t from = *(corners.end() - 1);
+    for (size_t to : corners) {
+        AppendEdge(from, to);
+        from = to;
+    }
+}
+
+// Fills outlines from the polygons given, leaving out incomplete ones; false for
+// points and lines, which the polygon mode does not concern.
+bool OutlinePolygons() {
+    immediate.outlines.clear();
+    const size_t count = immediate.vertices.size() / vertexFloats;
+    switch (immediate.primitive) {
+    case GL_TRIANGLES:
+        for (size_t i = 0; i + 2 < count; i += 3) AppendOutline({i, i + 1, i + 2});
+        return true;
+    case GL_TRIANGLE_STRIP:
+        for (size_t i = 0; i + 2 < count; ++i) AppendOutline({i, i + 1, i + 2});
+        return true;
+    case GL_TRIANGLE_FAN:
+        for (size_t i = 1; i + 1 < count; ++i) AppendOutline({0, i, i + 1});
+        return true;
+    case GL_QUADS:
+        for (size_t i = 0; i + 3 < count; i += 4) AppendOutline({i, i + 1, i + 2, i + 3});
+        return true;
+    case GL_QUAD_STRIP: // its vertices come in pairs across the strip
+        for (size_t i = 0; i + 3 < count; i += 2) AppendOutline({i, i + 1, i + 3, i + 2});
+        return true;
+    case GL_POLYGON:
+        if (count < 3) return true;
+        for (size_t i = 0; i < count; ++i) AppendEdge(i, (i + 1) % count);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The primitive WebGL draws for the one given, with the vertices it needs:
 // quads become two triangles each, a quad strip a triangle strip, a polygon a
-// triangle fan.
+// triangle fan; polygons that are not filled become lines or points.
 GLenum WebGlPrimitive(const std::vector<float>** vertices) {
+    if (immediate.polygonMode != GL_FILL && OutlinePolygons()) {
+        *vertices = &immediate.outlines;
+        return immediate.polygonMode == GL_LINE ? GL_LINES : GL_POINTS;
+    }
     *vertices = &immediate.vertices;
     const size_t count = immediate.vertices.size() / vertexFloats;
     switch (immediate.primitive) {
@@ -97,6 +152,7 @@
 void ResetImmediateMode() {
     immediate.inside = false;
     immediate.vertices.clear();
+    immediate.polygonMode = GL_FILL;
     immediate.program = 0;
 }
 
@@ -135,6 +191,20 @@
     DrawVertices(primitive, vertices->data(), count, vertexFloats, components);
 }
 
+// Takes one mode for both faces only: the lines and points that WebGL draws for
+// an outline have no front or back.
+void glPolygonMode(GLenum face, GLenum mode) {
+    if (immediate.inside) {
+        RecordGlError(GL_INVALID_OPERATION);
+        return;
+    }
+    if (face != GL_FRONT_AND_BACK || (mode != GL_POINT && mode != GL_LINE && mode != GL_FILL)) {
+        RecordGlError(GL_INVALID_ENUM);
+        return;
+    }
+    immediate.polygonMode = mode;
+}
+
 void glVertex2f(GLfloat x, GLfloat y) { AddVertex(x, y, 0); }
 void glVertex2d(GLdouble x, GLdouble y) { AddVertex(float(x), float(y), 0); }
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) { AddVertex(x, y, z); }
